The transport fault cases are hard to read. Each row of the case table is a run of bare values, so a `false`, a cap and an allocation limit can only be understood by going back to the struct. A row that needs just a payload must also repeat two defaults to reach it. Both tests also repeat the same steps to reserve a port, start the faulty server on it and point the client there. Make each row say what its values mean and state no default, and keep the port set-up in one place. Every case, expected line and check must stay as it is.

The table `kFaults` holds ten `TransportFault` values, each written as a positional list. The struct has seven members: a name, an optional fault, a failure pattern, the `stalls` flag, and then `answerCap`, `allocationLimit` and `payload`, which already have defaults. The first three explain themselves in a row, because a string, a `Fault` enumerator and a pattern look different from each other. The remaining four do not, and that is where the reader has to count positions.

`EndlessFile` shows the awkwardness best. All it wants beyond the usual members is its own payload, yet the row reads `false, kAnswerCap, SIZE_MAX` before the lambda. Those three values mean that the exchange does not stall, that the answer cap is the usual one and that allocations are not limited. The last two are exactly the defaults in the struct, repeated only because `payload` comes after them. A reader cannot tell from the row whether they were chosen for this case or are filler.

The flag has a related problem. `stalls` is the only yes-or-no property of a case, and it has no default, so the six cases that do not hang must each say `false`. The four that do hang are the interesting ones, since the stall test is built from them. With `false` as the default, `stalls` appears in a row only when it is true.

Designated initialisers solve this without any new machinery. The helpers this test builds on already use `std::erase_if` and `ends_with` on strings, so the test is compiled as C++20, where the language has them. Designators must follow the order of declaration, and the rows already do. I write `.fault = std::nullopt` for `ConnectionRefused` even though leaving it out would give the same value: that member has no default in the struct, some compilers warn about such an omission, and the absence of a server is the whole point of that case.

I considered constructors or small builder functions for the common shapes, such as a stalled case or a case short of memory. They would shorten some rows but add names to learn, and a case like `AnnouncesMoreThanMemoryHolds`, which stalls and also changes both the cap and the allocation limit, would not fit one shape. Reordering the members so that `payload` comes earlier would only move the filler to other rows. Naming the members helps in every row equally.

Taking `EndlessFile` as the first example, the present row yields `stalls` false, `answerCap` equal to `kAnswerCap`, `allocationLimit` equal to `SIZE_MAX`, and the lambda that returns the start of a file answer. The new row names only `name`, `fault`, `failureLine` and `payload`, and the defaults supply the same false, `kAnswerCap` and `SIZE_MAX`. For `ChunkedAnswerBeyondMemory` the present row passes `false, kAnswerCap, std::size_t{1} << 20`. The new one names just the allocation limit of one mebibyte, and the other two values come out the same.

The second repetition is in the tests themselves. Both create a `ReservedPort`, read its number into `port`, call `StartFaultServer(port)` and then assign `settings.port = port`. Those steps belong together: a server on one port and a client aimed at another would test nothing useful, and any new test in this fixture would have to copy them correctly. I therefore make the reserved port a member of the fixture, and `StartFaultServer` takes no argument and sets the client's port itself.

The place of that assignment matters. `StartFaultServer` returns early when the case has no fault, which is how `ConnectionRefused` leaves the port without a listener. If the assignment came after that return, the client would keep whatever port the settings held before. So it goes first in the function. Suppose the reservation yields port 40001: today the function returns at once for `ConnectionRefused`, and the test then sets `settings.port` to 40001. Afterwards the function sets 40001 and then returns, so the connection goes to the same reserved, silent port.

Moving the reservation into the fixture changes its lifetime slightly. At present it is taken inside the test body and released when the body ends, before `TearDown`. As a member it is taken when the fixture is constructed and released when the fixture is destroyed, after `TearDown`. The longer hold is harmless, because the reservation exists precisely so that no other socket takes the port, and both `FaultServer` and the ordinary test server bind it with `SO_REUSEPORT`. They already share it with the reservation while a test runs. If the reservation fails, its constructor throws while the fixture is being built rather than in the body, and the test still fails.

The test of the failure line still needs the number, because it substitutes it for `PORT` in the pattern and later starts a sound server there, so it keeps a local `port` read from the member. The stall test uses the number for nothing but the set-up and can drop it. In both tests the fault server still starts before the reader thread, and the client's port is still set by then, so the thread gets the same settings. In the first test the assignment of `maxAnswerBytes` still follows the server's start, as now.

No expected text changes. The patterns from `FailureLine`, `TimedOut` and `TooLarge` and the constants `kNoConnection` and `kNoMemory` are passed with the same arguments, and the case names stay the same, so the names of the parameterised tests do too. The comments above the rows explain why each case ends as it does, and they remain true word for word.

I see no new check to add, since the aim is that the same ten cases go through the same assertions. What has to hold is that four cases still stall, namely `NeverAccepts`, `AcceptsAndNeverAnswers`, `TricklesOneBytePerSecond` and `AnnouncesMoreThanMemoryHolds`, so that the stall test keeps its four instances. The cases with their own limits guard the other members: if `allocationLimit` were lost from `ArchiveBlocksCannotBeHad`, for instance, the client would no longer be short of memory and the expected line in `kNoMemory` should not appear.

@@ -98,7 +98,7 @@
     const char* name;
     std::optional<Fault> fault;  // none: nothing listens on the port
     std::string failureLine;     // a pattern, see FailureLine
-    bool stalls;                 // the exchange hangs until a time-out ends it
+    bool stalls = false;         // the exchange hangs until a time-out ends it
     std::uint64_t answerCap = kAnswerCap;
     std::size_t allocationLimit = SIZE_MAX;  // while the run goes
     std::string (*payload)() = nullptr;      // instead of the real file answer
@@ -107,36 +107,58 @@
 void PrintTo(const TransportFault& fault, std::ostream* os) { *os << fault.name; }
 
 const TransportFault kFaults[] = {
-    {"ConnectionRefused", std::nullopt, kNoConnection, false},
-    {"NeverAccepts", Fault::NeverAccept, TimedOut(".*[Tt]imed? ?out.*"), true},
-    {"AcceptsAndNeverAnswers", Fault::Silent, TimedOut(".*too slow.*"), true},
-    {"TricklesOneBytePerSecond", Fault::Trickle, TimedOut(".*too slow.*"), true},
-    {"CutInTheMiddleOfAFile", Fault::CutAnswer,
-     FailureLine("соединение с сервером 127.0.0.1:PORT оборвалось до конца ответа — проверьте "
-                 "сеть и журнал сервера обновлений",
-                 "transfer closed with [0-9]+ bytes remaining to read"),
-     false},
+    {.name = "ConnectionRefused", .fault = std::nullopt, .failureLine = kNoConnection},
+    {.name = "NeverAccepts",
+     .fault = Fault::NeverAccept,
+     .failureLine = TimedOut(".*[Tt]imed? ?out.*"),
+     .stalls = true},
+    {.name = "AcceptsAndNeverAnswers",
+     .fault = Fault::Silent,
+     .failureLine = TimedOut(".*too slow.*"),
+     .stalls = true},
+    {.name = "TricklesOneBytePerSecond",
+     .fault = Fault::Trickle,
+     .failureLine = TimedOut(".*too slow.*"),
+     .stalls = true},
+    {.name = "CutInTheMiddleOfAFile",
+     .fault = Fault::CutAnswer,
+     .failureLine =
+         FailureLine("соединение с сервером 127.0.0.1:PORT оборвалось до конца ответа — проверьте "
+                     "сеть и журнал сервера обновлений",
+                     "transfer closed with [0-9]+ bytes remaining to read")},
     // A file answer is taken as it arrives, "FILE" streamed out of it; what is kept of the rest
     // is bounded, so an endless answer of anything else ends there.
-    {"EndlessChunkedAnswer", Fault::EndlessChunked,
-     TooLarge("the answer's members other than \"FILE\" take more than 4194304 bytes"), false},
+    {.name = "EndlessChunkedAnswer",
+     .fault = Fault::EndlessChunked,
+     .failureLine =
+         TooLarge("the answer's members other than \"FILE\" take more than 4194304 bytes")},
     // A "FILE" without end is cut once it outgrows what the installation may write.
-    {"EndlessFile", Fault::EndlessChunked,
-     TooLarge("the archive is larger than the [0-9]+ bytes the installation can take"), false,
-     kAnswerCap, SIZE_MAX,
-     [] { return std::string(R"({"answerKey":"3","nameApp":"a.dll","FILE":")"); }},
+    {.name = "EndlessFile",
+     .fault = Fault::EndlessChunked,
+     .failureLine =
+         TooLarge("the archive is larger than the [0-9]+ bytes the installation can take"),
+     .payload = [] { return std::string(R"({"answerKey":"3","nameApp":"a.dll","FILE":")"); }},
     // An announced length reserves nothing: three gigabytes announced and never sent are a
     // stalled server like any other.
-    {"AnnouncesMoreThanMemoryHolds", Fault::HugeLength, TimedOut(".*too slow.*"), true,
-     HttpLimits{}.maxAnswerBytes, std::size_t{1} << 30},
+    {.name = "AnnouncesMoreThanMemoryHolds",
+     .fault = Fault::HugeLength,
+     .failureLine = TimedOut(".*too slow.*"),
+     .stalls = true,
+     .answerCap = HttpLimits{}.maxAnswerBytes,
+     .allocationLimit = std::size_t{1} << 30},
     // What is kept of an answer without a length cannot grow on; no exception may cross curl's
     // callbacks.
-    {"ChunkedAnswerBeyondMemory", Fault::EndlessChunked, kNoMemory, false, kAnswerCap,
-     std::size_t{1} << 20},
+    {.name = "ChunkedAnswerBeyondMemory",
+     .fault = Fault::EndlessChunked,
+     .failureLine = kNoMemory,
+     .allocationLimit = std::size_t{1} << 20},
     // The answer arrives whole, but the blocks that carry its archive to the installation cannot
     // be had: a failed exchange, never a silently empty record.
-    {"ArchiveBlocksCannotBeHad", Fault::Whole, kNoMemory, false, kAnswerCap, std::size_t{512} << 10,
-     [] { return FileAnswerText("a.dll", std::string(std::size_t{256} << 10, '0')); }},
+    {.name = "ArchiveBlocksCannotBeHad",
+     .fault = Fault::Whole,
+     .failureLine = kNoMemory,
+     .allocationLimit = std::size_t{512} << 10,
+     .payload = [] { return FileAnswerText("a.dll", std::string(std::size_t{256} << 10, '0')); }},
 };
 
 class FaultTransportTest : public FaultTest, public ::testing::WithParamInterface<TransportFault> {
@@ -160,7 +182,9 @@
     }
 
     // The version is answered well, so the fault hits the file that follows it.
-    void StartFaultServer(int onPort) {
+    // The client is pointed at the port even when the case leaves it without a server.
+    void StartFaultServer() {
+        settings.port = reserved.port();
         const TransportFault& c = GetParam();
         if (!c.fault) return;
         // A real file answer, cut in its middle by the server.
@@ -173,19 +197,19 @@
                 if (body != kVersionRequest) return std::nullopt;
                 return handler->Handle(body).text;
             },
-            fileText, onPort);
-    }
-
+            fileText, reserved.port());
+    }
+
+    // The port of the test's servers, held for the whole test.
+    const ReservedPort reserved;
     HttpLimits saved;
     std::unique_ptr<FaultServer> faultServer;
 };
 
 TEST_P(FaultTransportTest, RunEndsWithTheFailureLineAndTheThreadGoesOn) {
     const TransportFault& c = GetParam();
-    const ReservedPort reserved;
     const int port = reserved.port();
-    StartFaultServer(port);
-    settings.port = port;
+    StartFaultServer();
     HttpClient::DefaultLimits().maxAnswerBytes = c.answerCap;
     TakeSnapshots();
     StartThreadAndWait();
@@ -230,10 +254,7 @@
     HttpLimits& limits = HttpClient::DefaultLimits();
     limits.connectTimeoutMs = 600000;
     limits.lowSpeedTimeS = 600;
-    const ReservedPort reserved;
-    const int port = reserved.port();
-    StartFaultServer(port);
-    settings.port = port;
+    StartFaultServer();
     StartThreadAndWait();
     Run(kLastUpdate);
     if (GetParam().fault == Fault::NeverAccept) {
